The CSV check in the record text tests compares raw comma counts between the header and one line, then subtracts one for the comma inside the page's text. That arithmetic cannot tell a separator from a quoted comma, so a line whose quoted text is never closed still passes, although a spreadsheet would misread it. The tests should judge CSV as an RFC 4180 reader sees it: one row per page, with as many fields as the header. This should also hold for names containing commas, quotes or line breaks, and for pages without an estimate.

The column check in the page case counts commas. It takes every ',' in CsvHeader(), every ',' in the line from CsvLine, and expects the second number minus one to equal the first. The subtraction stands for the comma inside the quoted text, as the comment above it says. So the check knows one particular sample by heart, and it looks at characters where the claim it makes is about columns.

The trouble is that a raw count gives the same answer whether a comma stands inside quotes or outside them. The searches just before it show that the escaped name is present between quotes and that the text field begins correctly, but the text search stops at "then". Nothing looks at how that field ends. The ends_with check only sees the final line break, which would be there in a damaged line too.

A small example makes this concrete. Take a header `name,text,link` and a line `"p","said ""no"",\nthen,"USB"` followed by the line ending, where the quote after "then" has been forgotten. The header has two commas and the line has three, so the present comparison is 2 against 3 - 1 and passes. The searched text prefix is there as well, and so is the line ending. A spreadsheet, however, would take the comma after "then" as part of the text and put the link into the wrong cell.

Read by quote rules, the same line comes out differently. The first field is `p`. The second starts at the next quote and swallows the comma after "then" until the quote before USB closes it, so USB is glued to the text. The last quote then opens a quoted part that takes in the line ending and is never closed. That is two fields against the header's three, with a quote left open at the end, and both facts should fail the test.

I therefore want a small reader in the test file, ReadCsv, that turns CSV into rows of fields. Inside quotes it keeps commas and line breaks, and a doubled quote becomes one. Outside quotes a comma starts a new field and "\r\n" ends the row. It also expects that no quote is still open when the input ends. CsvHeader and CsvLine are documented as RFC 4180 with every text field quoted, so this is the contract and not a private reading of the output.

The cheaper choice would be to search for a longer text, up to and including its closing quote. That would tie the test to what CsvLine does with the escape character in the sample text, which the present search deliberately or luckily leaves open. It would also still say nothing about the other fields. Counting only the commas outside quotes would be shorter than a reader, but it would give no field values and would not show whether a line break splits the row. For the same reason I compare the text field only by its beginning, `said "no",` and the line break and "then", now in its unescaped form.

The two existing searches and the ends_with check stay, because they pin the exact spelling of the quoting, which a tolerant reader would hide. Only the comma arithmetic gives way to the comparison of field counts. The row count has to be an ASSERT, since the following lines index the first row. The header gets the same treatment and must read as exactly one row.

One sample does not reach far enough, so I also want a separate case over several pages. A plain name, `a,b.plt`, a name beginning with a quote and a name with a line break each have to come back from the reader as a field with exactly that value. With `a,b.plt` the old formula would have needed a different constant, depending on how many columns carry the name. The reader needs no such adjustment. SamplePage copies the file name into pageName, so I ask for at least one matching field and do not assume how many columns show it.

Each name is tried with and without an estimate. SamplePage sets estimatedSeconds to 12.0, and it is an optional in PageRecord, so a missing value is an ordinary state. If a line left out the separator along with the value, later cells would move one column to the left. SamplePage also leaves the page's text empty, so these lines cover an empty text field at the same time. CsvLine probably handles all of this already; the point is that a regression would now be noticed.

Nothing in the program itself has to change. The file calls std::count, which belongs to `<algorithm>`, and the new checks lean on that header further, so it should be included directly instead of arriving through another header. The description at the top of the file should also say that CSV is read back, so that the next person who adds a column check uses the reader and does not return to counting characters.

@@ -2,7 +2,8 @@
  * Checks how a recorded page becomes text: timestamps, CSV and log lines, and JSON, together with
  * the JSON writer's numbers and strings. The page case starts from SamplePage and puts awkward
  * characters into its name and text, so one record serves all three forms. Numbers are compared
- * with std::to_chars over hand-picked edge values and a repeatable spread of generated ones.
+ * with std::to_chars over hand-picked edge values and a repeatable spread of generated ones. CSV is
+ * read back into fields, since a count of commas cannot tell a separator from a quoted comma.
  */
 #include "RecordFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,38 @@
 namespace {
 
 using test::SamplePage;
+
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV as RFC 4180 has it: a comma or line break inside quotes belongs to the field, and a
+// doubled quote there stands for one. A quote still open at the end fails the test.
+std::vector<CsvRow> ReadCsv(std::string_view csv)
+{
+    std::vector<CsvRow> rows;
+    bool newRow = true;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        if (newRow)
+            rows.emplace_back().emplace_back();
+        newRow = false;
+        const char c = csv[i];
+        if (quoted && c == '"' && csv.substr(i + 1).starts_with('"')) {
+            rows.back().back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            rows.back().emplace_back();
+        } else if (!quoted && csv.substr(i).starts_with("\r\n")) {
+            newRow = true;
+            ++i;
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << csv;
+    return rows;
+}
 
 TEST(RecordTextTest, TimesRoundTripAndBadDatesAreRefused)
 {
@@ -55,10 +89,15 @@
     EXPECT_NE(csv.find("\"'=cmd|'/c calc'!A1.plt\""), std::string::npos) << csv;
     EXPECT_NE(csv.find("\"said \"\"no\"\",\nthen"), std::string::npos) << csv;
     EXPECT_TRUE(csv.ends_with("\r\n"));
-    const std::string header = CsvHeader();
-    // Header and line must have the same number of columns; the line has one comma more, the one
-    // inside the quoted text.
-    EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(csv.begin(), csv.end(), ',') - 1);
+    // The comma and the line break inside the text must neither add a column nor end the row.
+    const std::vector<CsvRow> header = ReadCsv(CsvHeader());
+    const std::vector<CsvRow> rows = ReadCsv(csv);
+    ASSERT_EQ(header.size(), 1U);
+    ASSERT_EQ(rows.size(), 1U) << csv;
+    EXPECT_EQ(rows[0].size(), header[0].size()) << csv;
+    EXPECT_TRUE(std::any_of(rows[0].begin(), rows[0].end(), [](const std::string& field) {
+        return field.starts_with("said \"no\",\nthen");
+    })) << csv;
 
     page.outcome = RecordOutcome::Failed;
     std::string line;
@@ -74,6 +113,25 @@
     EXPECT_NE(json.Text().find("\"metres\":{\"pen\":1.500,\"halfCut\":0.250,\"fullCut\":3.000,\"travel\":2.000}"),
               std::string::npos)
         << json.Text();
+}
+
+// A line keeps the header's columns when the name holds CSV's own characters and when there is no
+// estimate to write; the name reads back as it was.
+TEST(RecordTextTest, CsvLinesReadBackWithTheColumnsOfTheHeader)
+{
+    const std::vector<CsvRow> header = ReadCsv(CsvHeader());
+    ASSERT_EQ(header.size(), 1U);
+    for (const char* name : {"part.plt", "a,b.plt", "\"quoted\".plt", "two\nlines.plt"})
+        for (const bool estimated : {true, false}) {
+            PageRecord page = SamplePage(name);
+            if (!estimated)
+                page.estimatedSeconds.reset();
+            const std::string csv = CsvLine(page);
+            const std::vector<CsvRow> rows = ReadCsv(csv);
+            ASSERT_EQ(rows.size(), 1U) << csv;
+            EXPECT_EQ(rows[0].size(), header[0].size()) << csv;
+            EXPECT_GE(std::count(rows[0].begin(), rows[0].end(), name), 1) << csv;
+        }
 }
 
 // Numbers are written as std::to_chars writes them, also where a shortcut could round otherwise:
